When this fuzz target finds a violated property, it aborts without a word. The crash does not say which property failed, and several checks join two conditions, so even the failing line leaves that open. The offending script or payload and the parser's reason for rejecting a text are lost as well. We want each failed check to write to stderr which property broke and the text it broke on, in a form that is safe to read in a terminal or log. Failed parses should also give the parser's reason. Which inputs pass or crash must stay as it is.

At present `check` takes a bare `bool` and calls `std::abort()` when it is false. Nothing is written first, so all a crash leaves is the signal, the saved input and whatever stack trace the fuzzing engine prints. With debug information the trace probably leads to the right line, but it does not show the value that was being judged. For a target that judges generated scripts, that value is the first thing I want to see.

Some lines are also ambiguous even when I know where the abort happened. `check(start != std::string::npos && script.ends_with(close))` fails both for a script without `JSON.parse(` and for one with the wrong ending. `check(text.has_value() && text->is_string())` fails both for a literal that does not parse and for one that parses to something other than a string. In the first of those two cases `parse_json` has already produced an error message, and the check discards it. I want these conditions judged separately, so that one report names one property.

The event-target round trip has a different weakness. It calls `.value()` directly on the second `parse_event_target`, so a target that fails to parse back never reaches `check` at all. `Result::value()` asserts in a debug build, and under `NDEBUG` it ends in a `std::get` on the wrong alternative, which throws. The input still crashes, but the crash speaks of a variant or an assertion and not of the round trip. I test the second result before reading it, and I report the written JSON, because that is the text of the value the parser refused.

The simplest remedy would be to turn `check` into a macro that prints the stringified condition, or to give it a defaulted `std::source_location`. Either would identify the line, but neither would show the script or explain a joined condition. I prefer two plain arguments: a short phrase for the property that should hold, and the text it is judged on. For parses I add a small template, `check_result`, which writes the error message of a failed `Result` and then goes through `check`. Reading `error()` only in the failing branch matters, because that accessor asserts that there is an error.

The text comes from a fuzzer, so it must not go to stderr raw. It may contain NUL bytes, which would cut a `%s` short, as well as terminal escapes, newlines and ill-formed UTF-8. `printable` therefore keeps the ASCII range from 0x20 to 0x7E and writes every other byte as a two-digit hex escape. The backslash is escaped too, so that an escape in the report cannot be confused with the same characters in the input. This also makes a raw U+2028 in a literal obvious, since it appears as `\xE2\x80\xA8`. A text longer than 512 bytes is cut there and followed by its full size, because the engine normally saves the complete input anyway.

Take a script that consists only of `foo();`. Under the present lines `start` is `npos` and the process aborts silently. Under the new lines stderr first gets `check failed: the script calls JSON.parse: foo();`. As a second example, take a selector byte of 2 followed by `{"event":"a"}`, and suppose the service left that call unanswered. Today `check(call.reply->has_value())` aborts without a message. Afterwards the report reads `check failed: the command is answered once the loop has run: emit {"event":"a"}`, so the command is there without decoding the selector by hand.

The payload needs some care in that last part. `*payload` is moved into `invoke`, so it cannot be serialized for a report afterwards. I build the report text from the command name and `rest`, which still holds the JSON as it arrived. That costs one string per input whose payload parses, and such a payload is bounded by the `1 << 16` passed as the byte limit. The command stands first, so the 512-byte cut never removes it. Most other reports use a view of something that already exists, and the hex formatting runs only when a check has failed.

The set of accepted inputs must not move. Each split pair of conditions runs in the same order as its `&&`, so the second half is still evaluated only after the first has held. An input whose JSON does not parse is still simply skipped, because that is an expected outcome and not a broken property. Apart from the reports on stderr, the one difference in how a crash looks is the round trip, where a failed second parse now ends in `std::abort()` like the other checks.

The existing seeds should run exactly as before and print nothing, and that is the main thing to confirm. For the reports themselves, I would temporarily falsify one condition of each sort: a frame check, a parse and the reply check. Each should give one `check failed` line, and the parse should be preceded by a `reason` line. A text containing a NUL and a backslash should come out as `\x00` and `\x5C`, and one of 600 bytes should end in `... (600 bytes)`.

@@ -10,16 +10,47 @@
 #include "shell/events/event_target.h"
 #include "shell/events/events.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void check(bool condition) {
+// The bytes as one line of printable ASCII: other bytes and the backslash in hex, a long text cut short.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t max_shown = 512;
+    std::string shown;
+    for (const char c : bytes.substr(0, max_shown)) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+            shown += escaped;
+        }
+    }
+    if (bytes.size() > max_shown) {
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Aborts when a property does not hold, after writing the property and the text it was judged on.
+void check(bool condition, const char* property, std::string_view text) {
     if (!condition) {
+        std::fprintf(stderr, "check failed: %s: %s\n", property, printable(text).c_str());
         std::abort();
     }
+}
+
+// As check, for a result that must hold a value: the error's own text is written first.
+template <typename T>
+void check_result(const weft::Result<T>& result, const char* property, std::string_view text) {
+    if (!result) {
+        std::fprintf(stderr, "reason: %s\n", printable(result.error().message).c_str());
+    }
+    check(result.has_value(), property, text);
 }
 
 // The script must be "<frame>JSON.parse(<literal>));\n" with a literal that is a JSON string of JSON text.
@@ -27,15 +58,18 @@
     constexpr std::string_view open = "JSON.parse(";
     constexpr std::string_view close = "));\n";
     const auto start = script.find(open);
-    check(start != std::string::npos && script.ends_with(close));
+    check(start != std::string::npos, "the script calls JSON.parse", script);
+    check(script.ends_with(close), "the script ends right after the literal", script);
     const auto from = start + open.size();
     const std::string_view literal(script.data() + from, script.size() - close.size() - from);
-    check(literal.find("\xE2\x80\xA8") == std::string_view::npos);
-    check(literal.find("\xE2\x80\xA9") == std::string_view::npos);
+    check(literal.find("\xE2\x80\xA8") == std::string_view::npos, "the literal has no raw U+2028", literal);
+    check(literal.find("\xE2\x80\xA9") == std::string_view::npos, "the literal has no raw U+2029", literal);
     auto text = weft::parse_json(literal);
-    check(text.has_value() && text->is_string());
+    check_result(text, "the script's literal parses", literal);
+    check(text->is_string(), "the script's literal is a string", literal);
     const weft::json::string& inner = text->get_string();
-    check(weft::parse_json(std::string_view(inner.data(), inner.size())).has_value());
+    const std::string_view inner_text(inner.data(), inner.size());
+    check_result(weft::parse_json(inner_text), "the literal holds JSON text", inner_text);
 }
 
 } // namespace
@@ -48,17 +82,24 @@
 
     // Raw bytes: the name test must not read out of bounds, and literals always parse back.
     (void)weft::is_valid_event_name(rest);
-    auto literal = weft::parse_json(weft::script_string_literal(rest));
-    check(literal.has_value() && literal->is_string() &&
-          std::string_view(literal->get_string().data(), literal->get_string().size()) ==
-              weft::utf8_lossy(rest));
+    const std::string quoted = weft::script_string_literal(rest);
+    auto literal = weft::parse_json(quoted);
+    check_result(literal, "the literal of the raw bytes parses", quoted);
+    check(literal->is_string(), "the literal of the raw bytes is a string", quoted);
+    check(std::string_view(literal->get_string().data(), literal->get_string().size()) ==
+              weft::utf8_lossy(rest),
+          "the literal of the raw bytes keeps their text", quoted);
 
     auto payload = weft::parse_json(rest, weft::JsonLimits{64, 1 << 16});
     if (!payload) {
         return 0;
     }
     if (auto target = weft::parse_event_target(*payload)) {
-        check(weft::parse_event_target(weft::event_target_to_json(*target)).value() == *target);
+        const weft::json::value written = weft::event_target_to_json(*target);
+        const std::string written_text = weft::to_json(written);
+        const auto again = weft::parse_event_target(written);
+        check_result(again, "a written event target parses back", written_text);
+        check(again.value() == *target, "a written event target reads back equal", written_text);
     }
 
     static const char* const commands[] = {"listen", "unlisten", "emit", "emit_to"};
@@ -77,10 +118,12 @@
             loop.run_all();
         }
     }
+    // The payload is moved into the call, so the reports show the command and the text it came from.
+    const std::string sent = std::string(commands[data[0] % 4]) + " " + std::string(rest);
     auto call = weft::testing::invoke(*service, commands[data[0] % 4], std::move(*payload), "main", "main");
-    check(call.claim == weft::Claim::Claimed);
+    check(call.claim == weft::Claim::Claimed, "the service claims the command", sent);
     loop.run_all();
-    check(call.reply->has_value());
+    check(call.reply->has_value(), "the command is answered once the loop has run", sent);
     for (const std::string& script : page.scripts) {
         check_script(script);
     }
